The CRL body fuzz target accepts any refusal the reader gives. A reader that called a well-formed body too short would pass, as long as it handed out no spans and the whole-packet readers refused the body too. The writer is exercised only with spans from bodies the reader accepted, and only in its appending form.

We want each answer of the reader held to its documented reason. The accepted point should also match the length the body states. Every non-empty input should drive the fixed-size writer as well, including its refusal of neighbouring sizes. Existing checks stay.

The target calls `readCRLBody` on the raw input and then asks whether `view.version` and `view.kind` match the first two octets. That check is satisfied at once when `read` is `Short`, whatever the size of the input. Nothing next to it asks whether `Short` was the right answer. The other refusals are only asked to report the two octets faithfully and to hand out no spans, so a wrong reason goes unnoticed as well.

Take the body 04 01 30, which is version 4, kind 1 and one octet of CRL. If the reader answered `Short` with empty spans, the version and kind check would pass on its first operand, and the branch for `Ok` would be skipped. With the new check, `answerFits` sees three octets together with `Short` and returns false, so the target fails with that input. The correct answer, `Ok`, passes because the version is 4 and the kind is 1.

I don't want to compute one expected answer and compare against it, although that is the obvious approach. A body with a foreign version and an unknown kind gives two documented reasons to refuse, and the header doesn't say in words which one wins. So `answerFits` takes the answer given and asks whether its own reason holds for the octets. This still forces `Ok` for a well-formed body, since no refusal reason is true of it, and it doesn't freeze an order that nobody has promised. It also runs before the version and kind check, so an input of fewer than two octets that is not answered with `Short` is caught before `data[0]` and `data[1]` are read.

For kind 2, the point's length comes from the four octets after the kind. I assemble them by hand in `statedPoint` instead of using `ByteCursor`, because the header says the reader goes through a bounded cursor, and a shared mistake there would hide itself. The function needs six octets, so `answerFits` tests the size first and then compares the stated length with `body.size() - 6`. A length equal to that difference fits and leaves an empty CRL, while one octet more is `PointPastEnd`.

An accepted kind 2 body also needs its split checked. For 04 02 00 00 00 01 41 30 the stated length is 1, so the point must be 41 and the CRL must be one octet, 30. The present check only forbids a point in kind 1, and an empty point is deliberately rewritten as a body without one, so a point that got lost could be taken for one that was empty from the start. Comparing both sizes with the stated length settles this directly, and the subtraction can't wrap, because `answerFits` has already required the point to fit.

The writer needs a path that does not depend on the reader accepting the input. I treat the first octet as a point length, cap it at what follows, and give the remainder to the CRL. The input 01 41 30 is a refused body today, because its version is 1, so its octets never reach the writer. Under the new code it gives the point 41 and the CRL 30, which `crlBodySize` puts at 8 octets, and both fields must read back unchanged. The raw input is still read as a body first, so existing inputs keep their meaning.

`writeCRLBody` promises to refuse any size but the exact one and to write nothing when it does. `checkWriter` therefore tries buffers one octet shorter and one octet longer, filled with 0xA5, and compares them with a copy afterwards. The smallest body has 2 octets, so the shorter buffer never underflows. I leave out a point too long for its four-octet length, since that would need an input of more than 4 GiB.

The cases worth pinning are an empty point, an empty CRL, and a stated length that exactly reaches the end of the body. An input of no octets has no length octet to split on, so it skips the writer path, and `answerFits` requires `Short` for it. The description at the top of the target grows to cover the new properties, and it also says how the input doubles as the writer's fields.

@@ -3,7 +3,9 @@
 // the body and in order; a body it takes is written back by the writer to
 // the same octets (an empty point goes out as a body without one, which
 // reads back to the same CRL); and the readers over a whole packet agree
-// with the view.
+// with the view. The reader's answer is held against the octets themselves,
+// and the input, split into a point and a CRL behind a length octet, goes
+// through the writer of a fixed size and back.
 #include "qelFuzzSupport.h"
 
 #include "qelCRLPacketBodyInternal.h"
@@ -23,6 +25,46 @@
 
 bool same(Span a, Span b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
+using qel::packet::CRLBodyRead;
+
+// The point's length as a kind 2 body of at least six octets states it.
+std::uint32_t statedPoint(Span body)
+{
+    return (std::uint32_t(body[2]) << 24) | (std::uint32_t(body[3]) << 16) | (std::uint32_t(body[4]) << 8) | body[5];
+}
+
+// Whether the reason the reader's answer stands for holds for the body.
+bool answerFits(CRLBodyRead read, Span body)
+{
+    if (body.size() < 2 || read == CRLBodyRead::Short)
+        return body.size() < 2 && read == CRLBodyRead::Short;
+    if (read == CRLBodyRead::OtherVersion)
+        return body[0] != 4;
+    if (read == CRLBodyRead::UnknownKind)
+        return body[1] != 1 && body[1] != 2;
+    const bool pointFits = body.size() >= 6 && statedPoint(body) <= body.size() - 6;
+    if (read == CRLBodyRead::PointPastEnd)
+        return body[1] == 2 && !pointFits;
+    return body[0] == 4 && (body[1] == 1 || (body[1] == 2 && pointFits));
+}
+
+// Writes the two fields into a body of the exact size, reads them back, and
+// has the sizes beside it refused with nothing written.
+void checkWriter(Span point, Span der)
+{
+    std::vector<std::uint8_t> out(qel::packet::crlBodySize(point.size(), der.size()));
+    qelfuzz::check(qel::packet::writeCRLBody(out, point, der), "writer refuses the exact size");
+    qel::packet::CRLBodyView view;
+    qelfuzz::check(qel::packet::readCRLBody(out, &view) == CRLBodyRead::Ok && same(view.distributionPoint, point) &&
+                       same(view.der, der),
+                   "written fields differ");
+    for (const std::size_t other : {out.size() - 1, out.size() + 1}) {
+        const std::vector<std::uint8_t> before(other, 0xA5);
+        std::vector<std::uint8_t> wrong = before;
+        qelfuzz::check(!qel::packet::writeCRLBody(wrong, point, der) && wrong == before, "another size written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,12 +73,16 @@
     qel::packet::CRLBodyView view;
     const qel::packet::CRLBodyRead read = qel::packet::readCRLBody(body, &view);
     qelfuzz::check(inside(view.distributionPoint, body) && inside(view.der, body), "view outside the body");
+    qelfuzz::check(answerFits(read, body), "answer does not fit the body");
     qelfuzz::check(read == qel::packet::CRLBodyRead::Short || (view.version == data[0] && view.kind == data[1]),
                    "version and kind");
     if (read == qel::packet::CRLBodyRead::Ok) {
         qelfuzz::check(view.version == 4 && (view.kind == 1 || view.kind == 2), "taken version or kind");
         qelfuzz::check(view.der.data() + view.der.size() == data + size, "the CRL runs to the end");
         qelfuzz::check(view.kind == 2 || view.distributionPoint.empty(), "a point in kind 1");
+        qelfuzz::check(view.kind == 1 || (view.distributionPoint.size() == statedPoint(body) &&
+                                          view.der.size() == size - 6 - view.distributionPoint.size()),
+                       "the point's stated length");
         std::vector<std::uint8_t> out;
         qelfuzz::check(qel::packet::appendCRLBody(out, view.distributionPoint, view.der), "writer refuses a read body");
         qelfuzz::check(out.size() == qel::packet::crlBodySize(view.distributionPoint.size(), view.der.size()), "size");
@@ -50,6 +96,12 @@
         }
     } else {
         qelfuzz::check(view.der.empty() && view.distributionPoint.empty(), "spans of a refused body");
+    }
+    // The input as the writer's fields: a length octet, the point, the CRL.
+    if (size != 0) {
+        const Span fields = body.subspan(1);
+        const std::size_t pointLength = std::min<std::size_t>(data[0], fields.size());
+        checkWriter(fields.first(pointLength), fields.subspan(pointLength));
     }
     // The same body behind a header.
     std::vector<std::uint8_t> packet(6);
